The helper that plays the second program in the meet tests is only safe when everything goes well. If the first program's step raises, the helper is left at once and the child process is never told to go on or waited for. If something raised escapes in the child, the child carries on as a second copy of the test run. A failed fork passes the exit check.

The child should always end inside the helper's call, without running its works when the first program's step raised. That error should still reach the test, and a failed fork should be named.

SecondProgram forks, lets the child open a meet, runs `meanwhile` in the parent, and then writes the byte "g" into the go pipe so that the child can proceed. Each step assumes that the one before it succeeded. The calls in `meanwhile` are ordinary meet manager calls, and I know that create, rename and delete raise Exception on failure, so a regression in the manager is exactly what would break this assumption.

The first hole is the bare call to `meanwhile`. When it raises, control leaves the function before the write to `go[1]`, before the pipe ends are closed and before `wait`. The child probably sits in a read on `go[0]` at that moment. It also inherited its own copy of `go[1]`, so even the end of the test process would not give it an end of file. A plain test failure therefore leaves a stuck process behind, which can also keep the test runner's output open.

The second hole is in the child. The block behind `fork() == 0` opens the meet with nothing to stop an exception there. If one escapes, it unwinds out of SecondProgram into the test framework, which normally catches it and goes on to the next test in the child process. The fixture owns a QTemporaryDir, so the child would probably also remove the folder that the parent is still using. I want the block itself to be the end of the process. A local object whose destructor calls `_exit(4)` does that for every way out, and it leaves the existing statements as they are, while a try block would wrap all of them for the same effect. It has to be declared first in the block so that it is destroyed last.

The third hole is the result of `fork`. With -1, the present test `fork() == 0` is false and the parent path runs. The read on `result[0]` returns 0 because the only write end has just been closed, so `meanwhile` is skipped. Then `wait` finds no child, `status` keeps its initial 0, and the check on WIFEXITED and WEXITSTATUS passes. The caller gets an empty list and no hint of the reason. With the new lines, -1 closes all four descriptors and returns a list holding "fork", just as a failed pipe already returns "pipe".

For the parent I keep whatever `meanwhile` raises in a `std::exception_ptr` and finish the conversation before raising it again. Turning it into an expectation on ErrorText would be shorter, but that only covers Exception, and it would let the test go on after a broken setup. Rethrowing keeps what the test gets today. The "g" is written only when nothing was raised, and `go[1]` is closed in both cases. For that close to count as an end of file, the child must close its own copy of `go[1]`, so it does that before it opens the meet.

Two details of the order matter. The parent keeps `go[0]` open until the child has been reaped, because writing "g" to a child that died early would otherwise raise SIGPIPE in the test process. The rethrow has to come before the exit status check, because a child that was never given its "g" is expected to end with a nonzero status, and that would only add a misleading second failure. I also wait for the forked process by its id, since `wait` accepts any child.

Take a `meanwhile` that throws `std::runtime_error("stop")` and a single work that deletes the meet Forår. Today the error reaches the test while the child is still alive. With the new lines the child sees the closed pipe and exits, the parent reaps it, and the same `std::runtime_error` arrives. When nothing is raised, the "g" still goes out and the exit status is still checked.

A test should pin down that sequence: the error type arrives, `waitpid` on the remembered id returns -1 because the child is already reaped, and Forår is still stored because the deleting work did not run. The id needs a place in the fixture for that, which is safer than asking about any child of the process. I leave the failed fork and the escaping exception in the child without a case, since the first is hard to force and the second shows up as a failed expectation inside the helper itself.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -34,6 +36,7 @@
     // A second program on this data folder, a child process: it starts its meet manager (reading the meet
     // list) and opens the meet `open`; then `meanwhile` runs here; then the second program runs each of
     // `works` with what it read at its start. The error text of each work, "<no error>" when it had none.
+    // What `meanwhile` raises is raised again once the second program has ended, its works not run.
     QStringList SecondProgram(const QString& open, const std::function<void()>& meanwhile,
                               const std::vector<std::function<void()>>& works) {
         OvelseManager.reset();
@@ -43,7 +46,20 @@
         int result[2];
         if (pipe(go) != 0 || pipe(result) != 0)
             return {"pipe"};
-        if (fork() == 0) {
+        second_ = fork();
+        if (second_ < 0) {
+            for (const int fd : {go[0], go[1], result[0], result[1]})
+                ::close(fd);
+            return {"fork"};
+        }
+        if (second_ == 0) {
+            // The child ends with this block, also when an exception leaves it: it never runs on as a
+            // second copy of the tests.
+            struct TEnd {
+                ~TEnd() { _exit(4); }
+            } end;
+            ::close(go[1]); // else it would never see the first program close its end
+            ::close(result[0]);
             Manager().OpenStaevne(Manager().IndexOfStaevneNavn(open));
             QStringList errors{"started"};
             char c = 0;
@@ -56,17 +72,27 @@
         }
         ::close(result[1]);
         char c = 0;
-        if (::read(result[0], &c, 1) == 1 && meanwhile)
-            meanwhile();
-        EXPECT_EQ(::write(go[1], "g", 1), 1);
+        std::exception_ptr raised;
+        if (::read(result[0], &c, 1) == 1 && meanwhile) {
+            try {
+                meanwhile();
+            } catch (...) {
+                raised = std::current_exception();
+            }
+        }
+        if (!raised)
+            EXPECT_EQ(::write(go[1], "g", 1), 1);
+        ::close(go[1]); // without the "g" the second program ends here
         QByteArray text;
         char buffer[4096];
         for (ssize_t n; (n = ::read(result[0], buffer, sizeof buffer)) > 0;)
             text.append(buffer, n);
         int status = 0;
-        wait(&status);
-        for (const int fd : {go[0], go[1], result[0]})
+        EXPECT_EQ(waitpid(second_, &status, 0), second_);
+        for (const int fd : {go[0], result[0]})
             ::close(fd);
+        if (raised)
+            std::rethrow_exception(raised);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         return QString::fromUtf8(text).split(u'\x1e').mid(1);
     }
@@ -77,7 +103,18 @@
             names << Manager().GetStaevneNavn(i);
         return names;
     }
+    // The process of the last second program.
+    pid_t second_ = -1;
 };
+
+TEST_F(StaevneInstancesTest, AnErrorInTheFirstProgramEndsTheSecondBeforeItsWorks) {
+    CreateMeet("Forår");
+    EXPECT_THROW(SecondProgram("Forår", [] { throw std::runtime_error("stop"); },
+                               {[] { StaevneManager->DeleteStaevne(); }}),
+                 std::runtime_error);
+    EXPECT_EQ(waitpid(second_, nullptr, WNOHANG), -1); // ended and waited for
+    EXPECT_EQ(StoredNames(), QStringList{"Forår"});
+}
 
 TEST_F(StaevneInstancesTest, ANameTheFirstProgramHasJustTakenIsRefusedInTheSecond) {
     CreateMeet("Forår");
